The clip player's tests never play a clip without naming it, though the component promises to use its default clip then. Cover that call with automatic play off, including that it stops another running clip, so a regression there does not go unnoticed.

LegacyAnimation::play takes a name that defaults to empty, and its header says that an empty name means the default clip. The tests play default_clip only through automatic play: TheDefaultClipPlaysByItselfWhenTheComponentStarts adds a component directly and leaves play_automatically at its default. A game that turns automatic play off and later calls play() takes a different route to the same clip. If that route passed the empty name to the clip lookup as it stands, the call would find no clip and return false, and the present tests would probably still pass.

I want a separate test that starts from clips(), because that helper already provides several clips and switches play_automatically off. I set default_clip to "Idle" explicitly instead of relying on the choice made by add_clip. This keeps the test independent of how that choice is made among several clips. It also means that an implementation which simply played the first clip, "Open", would fail.

The test first runs two frames and expects is_playing() to be false, so a later success can only come from the explicit call. Then play() must return true, with "Idle" playing and "Open" not. The second half starts "Hold", which stops "Idle", and calls play() again. Now "Idle" must be playing and "Hold" must not. "Hold" is a good clip for this, because it is ClampForever and would count as playing indefinitely if the call without a name failed to stop it. No frames need to run after the calls, since play takes effect at once.

The comment above the fixture says that all tests but the one on the default clip start from clips(). With a second test about the default clip, that wording becomes ambiguous, and it would be wrong for the new test. The real exception is the test on automatic play, so the comment should say that. The engine itself needs no change, since this behaviour is already part of its documented interface.

@@ -10,7 +10,7 @@
 using engine::LegacyAnimation;
 using engine::WrapMode;
 
-// Steps the clip player through real frames of a scene. All tests but the one on the default clip
+// Steps the clip player through real frames of a scene. All tests but the one on automatic play
 // start from clips().
 class LegacyAnimationTest : public vtest::SceneTest {
  protected:
@@ -110,6 +110,24 @@
   EXPECT_FALSE(a->is_playing("Open"));
 }
 
+TEST_F(LegacyAnimationTest, PlayWithoutANamePlaysTheDefaultClip) {
+  LegacyAnimation* a = clips();
+  // Not the first clip added, so playing just any clip would not pass.
+  a->default_clip = "Idle";
+  // clips() turned automatic play off, so the component's start plays nothing.
+  frames(2);
+  EXPECT_FALSE(a->is_playing());
+  EXPECT_TRUE(a->play());
+  EXPECT_TRUE(a->is_playing("Idle"));
+  EXPECT_FALSE(a->is_playing("Open"));
+  // It stops the other clips, as a play by name does. Hold would never end by itself.
+  a->play("Hold");
+  EXPECT_FALSE(a->is_playing("Idle"));
+  EXPECT_TRUE(a->play());
+  EXPECT_TRUE(a->is_playing("Idle"));
+  EXPECT_FALSE(a->is_playing("Hold"));
+}
+
 TEST_F(LegacyAnimationTest, TheDefaultClipPlaysByItselfWhenTheComponentStarts) {
   auto* obj = make("Fan");
   auto* a = obj->add<LegacyAnimation>();
